The "Anpassungskurven" test fits every series with a polynomial of degree 3 and with exactly eight pairs, so what the two spin edits of that task offer goes unchecked. A program that ignored the chosen degree, or still counted pairs from an earlier, longer series, would pass. Please cover degree 2 as well as 3, and six pairs computed in a window that held eight before. With degree 2 the test must also notice a cubic term being shown. The present series, with its data and all its checks, has to stay as it is.

The test types seeded pairs into the fit task, reads the terms it shows, types them into the value table and compares. Two inputs of that task never vary. `anpassen` writes 3 into `SpinEditAnpassungPolynomGrad` whatever the caller wants, and `daten` always runs its loop from 1 to 8, so `SpinEditAnpassung` always receives 8.

Both are choices a pupil makes on the tab, and both can go wrong without the present test noticing. If the calculation used a fixed degree 3, every check would still hold, because degree 3 is the only degree requested. If it kept reading rows from a longer earlier series, that would not show either, because no series is ever shorter than the one before it.

The degree needs more than a second value in the spin edit. The existing conditions say that the residuals in g are orthogonal to each h_j. For a parabola these are the conditions for 1, x - m and (x - m)². A least-squares cubic satisfies those three as well, and its condition for the cube on top. Checking only the first three after asking for degree 2 would therefore accept a cubic, which is exactly the fault worth catching.

So the degree itself has to be tested from the value table. The table steps by 1, and at equally spaced x the differences of order n + 1 of a polynomial of degree n vanish. For the values 1, 4, 9, 16 of x² the first differences are 3, 5, 7, the second 2, 2, and the third is 0. For 1, 8, 27, 64 of x³ the third difference is 6. With degree 2 requested, the new check accepts the first sequence and rejects the second.

The differences are better than inspecting the text of the term. The term may be written in powers of a shifted x, with coefficients in several notations, and a search for "^3" would tie the test to one spelling. The numbers in the table are what the rest of the test already relies on, and they say directly which kind of curve was shown.

The bound for these differences follows from the digits of the table. The existing checks allow 5e-15 of the size of each value. For a largest value of 16 that is 8e-14 per entry. The weights of a third difference, 1, 3, 3 and 1, sum to 8, which gives at most 6.4e-13, and those of a fourth difference sum to 16, which gives 1.28e-12. A bound of 1e-12 times the largest value is 1.6e-11 here. It leaves room for rounding, yet it lies far below the third difference that a cubic through data with 5 or 10 % noise would normally have.

The number of orthogonality conditions has to follow the degree too. At present it is simply the size of the vector that `h` returns. For the polynomial row it becomes the chosen degree plus 1, so three conditions for degree 2 and four for degree 3, while the other rows keep the size of their vector. An assertion keeps this count within what `h` supplies, so a later test with a higher degree stops there and does not read past the end of the vector.

For the structure I turn the body of the present test into a fixture method, `pruefen`, and let each test set the fixture members `paarAnzahl` and `polynomGrad` before calling it. Their defaults are 8 and 3. The alternative is a third loop around the two existing ones, over degrees and counts. That would draw more numbers from the one generator and so change the later series, and it would hide which setting a failure belongs to.

Keeping the generator and its seed 95 inside `pruefen` has a useful effect. The existing test gets the same pairs in the same order as today, and the degree 2 test gets those same pairs again. Any difference between the two then comes from the degree, not from the data. With six pairs the later series do differ, because fewer numbers are drawn per series, and that is harmless since each check is computed from the pairs actually typed.

The test for fewer pairs needs a past. It first runs the fits on eight pairs near 2000 and then calls `pruefen` with six. The first series there starts at x = 1, so leftover pairs at 2007 and 2008 would distort every fit badly, and the orthogonality conditions would fail. I run this once with degree 3 and once with degree 2, returning to eight pairs and degree 3 in between, so lowering the degree in a used window is covered as well.

Six pairs are a deliberate choice. A cubic has four coefficients, so six pairs still leave real residuals and two differences of order 4 to check. With four pairs the cubic would pass through every point, the deviation would be mere rounding, and the comparison with the shown deviation would say little. I also expect nothing about more than eight pairs or about degrees above 3, because the limits of the spin edits and the accuracy at higher degrees would have to be checked first.

`TSpinEdit::setValue` holds a value within the edit's range, so a degree the tab does not offer would be replaced silently. I therefore compare `value()` with the requested degree right after setting it. If the range ever excluded degree 2, the message would name the spin edit, and nobody would have to work backwards from a failed least-squares condition. The trace text also starts with the degree, because two tests now use identical pairs.

Assertions inside `pruefen` need a little care. A fatal failure there returns from the method only. The tests that end with the call behave as before, but the loop over two degrees would carry on, so it asks `HasFatalFailure()` and returns. The comments that speak of a cubic and of x values up to `versatz + 8` stop being true and change with the code.

What the tests should pin down is then clear. With degree 3 and eight pairs everything holds as today, plus vanishing fourth differences. With degree 2 the shown term is a parabola and the best one for the data. With six pairs after eight, each fit checked belongs to those six alone. Nothing existing gets looser: the tolerance of the deviation, the 1e-11 of the orthogonality check and the set of fit kinds remain, and no program code is involved.

@@ -29,6 +29,15 @@
 
 class AnpassungWertetabelleTest : public ProgrammMitDienstenTest {
 protected:
+    // What the two spin edits of the task are set to: the number of pairs
+    // and the degree of the polynomial fit.
+    int paarAnzahl = 8;
+    int polynomGrad = 3;
+
+    // Types seeded series of paarAnzahl pairs and checks the fits of
+    // fitArten, the polynomial one of the degree polynomGrad.
+    void pruefen();
+
     void menuePunkt(QMenu* menue, const char* name)
     {
         QAction* a = menue->findChild<QAction*>(QLatin1String(name));
@@ -43,7 +52,10 @@
         TBestimmenTab& t = *form().TabSheetTermeBestimmen;
         t.SpinEditAnpassung->setValue(static_cast<int>(paare.size()));
         t.SpinEditAnpassungChange();
-        t.SpinEditAnpassungPolynomGrad->setValue(3);
+        t.SpinEditAnpassungPolynomGrad->setValue(polynomGrad);
+        // setValue holds the degree within the edit's range: one that the
+        // tab does not offer shows here.
+        EXPECT_EQ(t.SpinEditAnpassungPolynomGrad->value(), polynomGrad);
         for (std::size_t i = 0; i < paare.size(); ++i) {
             t.StringGridAnpassung->setCells(0, static_cast<int>(i) + 1, QString::fromStdString(allgemeinerZahlText(paare[i].first)));
             t.StringGridAnpassung->setCells(1, static_cast<int>(i) + 1, QString::fromStdString(paare[i].second));
@@ -79,8 +91,9 @@
 };
 
 // One fit kind: the row of the tab, the transformation g of the y values
-// in which it fits a line (a cubic) by least squares, and the functions
-// h_j of x the residuals of g are orthogonal to.
+// in which it fits a line (a polynomial) by least squares, and the
+// functions h_j of x the residuals of g are orthogonal to (for the
+// polynomial those up to its degree).
 struct TFitArt {
     int zeile;
     const char* name;
@@ -106,11 +119,11 @@
 };
 
 // Seeded data with two decimals, as a pupil types them: growth with 10 %
-// noise and an S-curve with 5 %, at x = versatz + 1 ... versatz + 8.
-std::vector<std::pair<long double, std::string>> daten(std::mt19937& zufall, int versatz, bool sKurve)
+// noise and an S-curve with 5 %, at x = versatz + 1 ... versatz + anzahl.
+std::vector<std::pair<long double, std::string>> daten(std::mt19937& zufall, int versatz, bool sKurve, int anzahl)
 {
     std::vector<std::pair<long double, std::string>> paare;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= anzahl; ++i) {
         const long double u = static_cast<long double>(zufall()) / 4294967295.0L * 2 - 1;
         const long double y = sKurve ? 10 / (1 + 20 * std::exp(-0.8L * i)) * (1 + 0.05L * u) : 2 * std::pow(1.3L, i) * (1 + 0.1L * u);
         paare.push_back({static_cast<long double>(versatz + i), festerZahlText(y, 2)});
@@ -118,13 +131,25 @@
     return paare;
 }
 
-TEST_F(AnpassungWertetabelleTest, GetippteAnpassungGibtAbweichungUndAusgleich)
+// The differences of the given order of the values: 0 for the values of a
+// polynomial of a lower degree at equally spaced x.
+std::vector<long double> differenzen(std::vector<long double> werte, int ordnung)
+{
+    for (int n = 0; n < ordnung && !werte.empty(); ++n) {
+        for (std::size_t i = 0; i + 1 < werte.size(); ++i)
+            werte[i] = werte[i + 1] - werte[i];
+        werte.pop_back();
+    }
+    return werte;
+}
+
+void AnpassungWertetabelleTest::pruefen()
 {
     std::mt19937 zufall(95);
     for (const int versatz : {0, 2000, -2000})
         for (const bool sKurve : {false, true}) {
-            const auto paare = daten(zufall, versatz, sKurve);
-            std::string eingabe;
+            const auto paare = daten(zufall, versatz, sKurve, paarAnzahl);
+            std::string eingabe = "Grad " + std::to_string(polynomGrad) + ": ";
             for (const auto& [x, y] : paare)
                 eingabe += "(" + allgemeinerZahlText(x) + ";" + y + ")";
             SCOPED_TRACE(eingabe);
@@ -167,10 +192,25 @@
                             static_cast<double>(offen + 1e-14L * abweichung))
                     << term;
 
+                // The polynomial has no higher degree than the chosen one: a
+                // cubic meets the conditions of a parabola below as well.
+                if (art.zeile == 5) {
+                    long double groesste = 0;
+                    for (const long double w : f)
+                        groesste = std::max(groesste, std::fabs(w));
+                    const std::vector<long double> hoehere = differenzen(f, polynomGrad + 1);
+                    EXPECT_FALSE(hoehere.empty()) << term;
+                    for (const long double d : hoehere)
+                        EXPECT_LE(std::fabs(d), 1e-12L * groesste) << term;
+                }
+
                 // The least-squares conditions of the fit: the residuals in g
-                // are orthogonal to every h_j.
+                // are orthogonal to every h_j, for the polynomial to those up
+                // to the chosen degree.
                 const long double mitte = art.zeile == 4 ? std::sqrt(von * bis) : (von + bis) / 2;
-                const std::size_t anzahl = art.h(von, mitte).size();
+                const std::size_t vorhanden = art.h(von, mitte).size();
+                const std::size_t anzahl = art.zeile == 5 ? static_cast<std::size_t>(polynomGrad) + 1 : vorhanden;
+                ASSERT_LE(anzahl, vorhanden);
                 for (std::size_t j = 0; j < anzahl; ++j) {
                     long double s = 0, skala = 0, fehler = 0;
                     for (std::size_t i = 0; i < ys.size(); ++i) {
@@ -187,6 +227,34 @@
         }
 }
 
+TEST_F(AnpassungWertetabelleTest, GetippteAnpassungGibtAbweichungUndAusgleich)
+{
+    pruefen();
+}
+
+// The same pairs with a parabola as the polynomial fit.
+TEST_F(AnpassungWertetabelleTest, PolynomialeAnpassungVomGradZwei)
+{
+    polynomGrad = 2;
+    pruefen();
+}
+
+// Six pairs in a window that held eight: the earlier pairs, far from the
+// first new series, take no part, nor does the earlier degree.
+TEST_F(AnpassungWertetabelleTest, WenigerPaareNachMehr)
+{
+    for (const int grad : {3, 2}) {
+        std::mt19937 zufall(95);
+        polynomGrad = 3;
+        anpassen(daten(zufall, 2000, false, 8));
+        paarAnzahl = 6;
+        polynomGrad = grad;
+        pruefen();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 } // namespace test_AnpassungWertetabelleTest
